When a caller requests a stop while the client is still connecting, its request does not end until the shared connect has finished. With a slow or hung child, a cancelled caller is held up for as long as the connect takes, and if the connect then fails it gets the connect error instead of a cancellation. A stop requested during that wait should end that caller's wait promptly with OperationCancelled. The connect itself must carry on for any other callers, and callers that pass no stop should notice no difference.

In ensureConnected, concurrent callers share a single connect. Whoever finds none in progress creates the signal and starts runConnect, and then each caller awaits connecting->wait(). The caller's own stop token plays no part in that wait. The comment above it says so: the stop is checked only before and after. So a stop requested in the middle has no effect until the shared signal settles.

That has two consequences. The first is delay. If the connect takes 12 s and a caller requests its stop after 2 s, the present lines resume it at about 12 s, and only then does throwIfCancelled(stop) throw OperationCancelled. The second is the wrong outcome. If that same connect fails at 12 s with a timeout, the await rethrows the timeout before throwIfCancelled is reached, so a caller that gave up 10 s earlier receives a connection failure. Code that treats cancellation as "nothing happened" then probably handles it as a real fault.

The intention behind the present behaviour is sound: one caller's stop must not abort a connect that others rely on. Handing the caller's token to runConnect would break that, because the caller that happens to start the connect would then control it for everybody. Failing the shared signal from a stop callback would be just as wrong, since it would wake every waiter with somebody else's cancellation. What has to end early is one caller's wait, not the connect.

I therefore give a stoppable caller a signal of its own. A small coroutine, relayOutcome, awaits the shared signal and passes its success or error on to the caller's signal. A std::stop_callback fails that same signal with OperationCancelled. A CodexCompletion settles once and ignores later calls, so whichever happens first decides the result and the loser does nothing. Its failure may be triggered from any thread, and the waiter still resumes on its own thread's event loop, so a stop requested elsewhere is safe. The relay holds both signals by shared_ptr and never touches the client, so neither an early departure of the caller nor the destruction of the client leaves it with a dangling pointer.

With the new lines, the caller that stops at 2 s gets OperationCancelled on the next turn of its event loop, whether the connect later succeeds or fails at 12 s. A second caller waiting on the same connect still gets the outcome at 12 s. If the stopped caller was the only one, the connect still runs to its end in the background, as it does today, so a request made shortly afterwards can join it or find the connection ready.

A token that can never be stopped needs none of this. The relay costs one extra trip through the event loop, so I take that path only when stop.stop_possible() is true, and otherwise await the shared signal directly as before. The order of setup matters too. The relay starts before the stop callback is registered, so a connect that has already failed by then, for example because no binary was found, still delivers its own error without suspending. The checks after the wait stay: a client destroyed meanwhile still gives disconnected, and a stop that arrives just after a successful connect is still caught by throwIfCancelled.

Both checkConnection and performRequest go through ensureConnected, so they gain the behaviour without any change to their code. Their comments should say it, though. The one in checkConnection currently promises that the connect error reaches callers unchanged, which holds only for a caller that has not stopped first. The comment beside runConnect also needs a slight rewording, because a stoppable caller now receives the shared outcome through its own signal.

A test should hold the handshake open, start one checkConnection with a stop token and another without, and request the stop. The first must fail with OperationCancelled while the handshake is still unanswered, and the second must succeed once the answer arrives. A second case should let the handshake fail after the stop and check that the stopped caller still sees a cancellation while the other sees the connect error. A caller whose token is never stopped should see the same success or error as one without a token.

@@ -44,6 +44,22 @@
 std::exception_ptr disconnectedError()
 {
     return std::make_exception_ptr(CodexAppServerError::disconnected());
+}
+
+// Passes the outcome of `from` on to `to`, so that one waiter can leave early by settling its own
+// `to` while `from` goes on for the others. Changes nothing when `to` has settled first.
+QCoro::Task<void> relayOutcome(std::shared_ptr<Signal> from, std::shared_ptr<Signal> to)
+{
+    std::exception_ptr error;
+    try {
+        co_await from->wait();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error)
+        to->fail(error);
+    else
+        to->succeed({});
 }
 
 // The initialize handshake payload; the version comes from Options::clientVersion.
@@ -163,7 +179,7 @@
 QCoro::Task<void> CodexAppServerClient::checkConnection(std::stop_token stop)
 {
     // Callers use this to find out whether connecting works; the connect error reaches them
-    // unchanged.
+    // unchanged, unless their own stop came first.
     co_await ensureConnected(std::move(stop));
 }
 
@@ -193,13 +209,24 @@
         connecting = Signal::create();
         m_connecting = connecting;
         m_connectingStop = std::stop_source();
-        // Started and not awaited; every caller, this one included, waits on the shared signal
-        // instead.
+        // Started and not awaited; every caller, this one included, waits for the outcome of the
+        // shared signal instead.
         runConnect(connecting, m_connectingStop.get_token());
     }
-    // A caller's own stop does not cancel the shared connect. It is only checked before and after
-    // the wait, so the connect still finishes for the other callers.
-    co_await connecting->wait();
+    // A caller's own stop ends only its own wait, at once; the shared connect still finishes for
+    // the other callers.
+    if (stop.stop_possible()) {
+        auto ownWait = Signal::create();
+        // Relayed before the stop is watched, so a connect that has already failed reports its
+        // own error.
+        relayOutcome(connecting, ownWait);
+        // The stop may come from any thread.
+        std::stop_callback onStop(
+            stop, [ownWait] { ownWait->fail(std::make_exception_ptr(OperationCancelled())); });
+        co_await ownWait->wait();
+    } else {
+        co_await connecting->wait();
+    }
     if (!self)
         throw CodexAppServerError::disconnected();
     throwIfCancelled(stop);
@@ -372,8 +399,8 @@
                                      std::optional<std::chrono::milliseconds> timeout,
                                      std::stop_token stop)
 {
-    // Every request first makes sure a connection exists; a missing timeout means the default
-    // request timeout.
+    // Every request first makes sure a connection exists, and a stop ends that wait as it ends the
+    // wait for the answer; a missing timeout means the default request timeout.
     co_await ensureConnected(stop);
     co_return co_await sendRequest(std::move(method), std::move(params),
                                    timeout.value_or(m_options.requestTimeout), std::move(stop));
